EvalFbm turns into NaN when many octaves are asked for. This happens when a persistence above 1, such as 2 or 4, makes the weights outgrow a float. It also happens when the doubling frequency does so while a coordinate is zero. Long sums like these should give a finite value, so that coarse-heavy settings become usable. Sums that are finite today must keep their results.

Each round of the loop in EvalFbm adds amplitude * Eval4D(...) to sum and amplitude to norm, then multiplies frequency by lacunarity and amplitude by persistence. Nothing bounds these products. RestIsUnresolved only ends the loop early when the persistence is below 1 in magnitude, so with a larger one every requested octave runs. A persistence above 1 is a reasonable setting together with a lacunarity below 1, because the later octaves are then both coarser and heavier.

Take persistence 4 and lacunarity 0.5, with a first weight of 1. The 65th octave has the weight 4^64, which is 2^128 and already infinite in a float. Both norm and the product added to sum overflow, and their quotient is NaN. The frequency has a similar limit. With lacunarity 2 and persistence 1, the 129th octave has an infinite frequency, and a coordinate of 0 multiplied by it is NaN, which Eval4D passes on into sum.

For the weights, I scale amplitude, sum and norm down together once the next weight passes 2^64 in magnitude. The result is the quotient of sum and norm, so a common factor cancels out. I choose 2^-64 because multiplying a normal float by a power of two does not round unless the result underflows. This matters because the existing tests compare EvalFbm results for exact equality. Switching the running values to double would only move the limit further out, and it would change the rounding of ordinary sums. In the example, the weight reaches 2^66 after the 33rd octave and becomes 4, so the 65th octave runs with weight 2^64 and everything stays finite.

For the frequency, I leave out the Eval4D call once frequency is infinite, but still add the weight to norm. Ending the loop there would be simpler, but it would change the divisor for points without a zero coordinate. Those should get zero noise from such octaves today, because their infinite distances lie outside the reach of each corner. With persistence 1 and 129 octaves, a point with x = 0 now gets the sum of its first 128 octaves divided by about 129. I test with isinf rather than isfinite, so that a NaN lacunarity still shows up as NaN instead of being hidden.

The limit of 2^64 leaves ample room for the next multiplication and for the accumulated norm, even when the persistence is barely above 1. Only an absurd persistence, beyond roughly 2^63, could still overflow in a single step. Negative persistences need the magnitude check, hence fabs. Tests should pin a finite result for persistence 4, lacunarity 0.5 and 65 octaves, and for persistence 1, lacunarity 2 and 129 octaves with one coordinate at zero. A sum with persistence 2 and lacunarity 0.5 over 70 octaves should also equal a plain unscaled loop, since it passes the limit while today's arithmetic is still finite.

@@ -18,6 +18,25 @@
 using noise_integers::FastFloor;
 using noise_integers::RestIsUnresolved;
 using noise_integers::WrappingAdd;
+
+namespace {
+
+// 2^64. Growing weights are scaled back beyond it, which leaves room in a float for the next
+// multiplication by the persistence and for the sum of the weights so far.
+constexpr float kWeightLimit = 18446744073709551616.0f;
+
+// Scales the running values of a fractal sum down together once the next octave's weight has
+// passed the limit. The quotient sum / norm stays as it is, and since the factor is a power of two
+// the scaling itself does not round normal values.
+void KeepWeightsFinite(float& amplitude, float& sum, float& norm) {
+  if (!(std::fabs(amplitude) > kWeightLimit)) return;
+  constexpr float scale = 1.0f / kWeightLimit;
+  amplitude *= scale;
+  sum *= scale;
+  norm *= scale;
+}
+
+}  // namespace
 
 SimplexNoise::SimplexNoise() { Init(12345); }
 
@@ -152,10 +171,16 @@
   for (std::int32_t round = 0; round < rounds; ++round) {
     // The time is the fourth coordinate and is scaled by the frequency too, so finer octaves also
     // change faster.
-    sum += amplitude * Eval4D(x * frequency, y * frequency, z * frequency, time * frequency);
+    // An octave whose frequency has overflowed adds no noise, as infinity times a zero coordinate
+    // would make the sum NaN. Its weight still counts, as it does for other far-off octaves.
+    if (!std::isinf(frequency)) {
+      sum += amplitude * Eval4D(x * frequency, y * frequency, z * frequency, time * frequency);
+    }
     norm += amplitude;
     frequency *= lacunarity;
     amplitude *= persistence;
+    // Only a persistence above 1 in magnitude ever gets the weights that far.
+    KeepWeightsFinite(amplitude, sum, norm);
     // Tested after the update because it needs the next octave's weight. A persistence of 0 stops
     // after one octave, and 0.5 after about 26, however many were asked for.
     if (RestIsUnresolved(amplitude, norm, persistence)) break;
